The keyboard play tests leave gaps where a broken key would go unnoticed. The Escape check passes even if no card was ever chosen. Enter is tried with nothing chosen and with a hint, but not on a chosen card. Arrow keys at notrump, which should start in clubs, need a check too. These cases should be pinned down so that regressions in choosing and playing cards show up.

The weakest check is the one for Escape. It presses Up into `c`, presses Escape, and expects `m_Suit` 5 and `m_Rank` -1. Those two values are also the defaults of `sKeyChoice`, and nothing between the two presses confirms that Up chose a card. If Up left `c` at its defaults and Escape did nothing at all, both expectations would still hold. The check therefore cannot tell a dropped choice from one that was never made.

The Enter checks have a related gap. One call passes no hint and expects `KEY_HANDLED` because nothing is chosen, and the next passes a club hint and expects `KEY_PLAY`. Neither presses Enter on a chosen card, although `ApplyCardKey` is documented to return `KEY_PLAY` in that case and to use the hint only when there is no choice. The arrow check before `LeftAndRightWalkTheHandAcrossTheSuitsOnTheTable` covers a spade trump contract. The position's trump field treats notrump as clubs, so a hand at notrump should start there, and I want that case next to the spade one.

For Escape, I assert the choice between the two presses. With the single club at rank 5, Up must give `CLUBS` and 5, and only then must Escape give 5 and -1. An Up key that does nothing passes today but fails on the intermediate expectation afterwards. I use a fresh `sKeyChoice` for each scenario instead of carrying `c` on, because I have not checked whether Enter resets or keeps the choice, and these cases should not depend on it. I also leave the return value of Escape unasserted, since what it should be probably deserves its own decision.

For Enter, the first new case chooses the club with Up and passes the empty hint `sCard{5, 0}`. The preceding hint case has already left `card` equal to `sCard{CLUBS, 1 << 5}`, which is exactly the expected result here, so I reset `card` first. Otherwise a `KEY_PLAY` that forgot to fill in the card would pass. The second case needs the choice and the hint to differ, so the hand holds a club and the ace of spades. The choice is the ace, the hint is the club, and the result must be `sCard{SPADES, 1 << A}`. If the hint took precedence, `card` would hold the club and the test would fail.

For notrump, the hand holds the queen and the rank 3 card in clubs, plus a higher card in both hearts and spades. Up must choose the club queen and Down the club at rank 3, so a search for the highest card of the whole hand would be caught by the ace of spades. Two clubs are needed, because a singleton could not distinguish the two keys. Only the tests change, and the existing expectations keep their strength.

@@ -30,6 +30,16 @@
   press(position(1 << 3, 0, 0, (1 << K) | (1 << 4), -1, SPADES), CARD_KEY_DOWN, d);
   EXPECT_EQ(d.m_Suit, SPADES);
   EXPECT_EQ(d.m_Rank, 4);
+  // At notrump the start is in clubs, whatever higher cards the other suits hold.
+  const auto notrump = position((1 << Q) | (1 << 3), 0, 1 << K, 1 << A, -1, 0);
+  sKeyChoice top;
+  press(notrump, CARD_KEY_UP, top);
+  EXPECT_EQ(top.m_Suit, CLUBS);
+  EXPECT_EQ(top.m_Rank, Q);
+  sKeyChoice bottom;
+  press(notrump, CARD_KEY_DOWN, bottom);
+  EXPECT_EQ(bottom.m_Suit, CLUBS);
+  EXPECT_EQ(bottom.m_Rank, 3);
 }
 
 TEST(KeyboardPlay, LeftAndRightWalkTheHandAcrossTheSuitsOnTheTable) {
@@ -82,10 +92,24 @@
   EXPECT_EQ(ApplyCardKey(p, CARD_KEY_ENTER, 0, sCard{5, 0}, c, card), KEY_HANDLED) << "nothing chosen";
   EXPECT_EQ(ApplyCardKey(p, CARD_KEY_ENTER, 0, sCard{CLUBS, 1 << 5}, c, card), KEY_PLAY);
   EXPECT_EQ(card, (sCard{CLUBS, 1 << 5}));
-  press(p, CARD_KEY_UP, c);
-  press(p, CARD_KEY_ESCAPE, c);
-  EXPECT_EQ(c.m_Suit, 5);
-  EXPECT_EQ(c.m_Rank, -1);
+  // Enter on a chosen card plays it, without a hint and in preference to one.
+  sKeyChoice chosen;
+  press(p, CARD_KEY_UP, chosen);
+  card = sCard{};  // the hint above was the same card
+  EXPECT_EQ(ApplyCardKey(p, CARD_KEY_ENTER, 0, sCard{5, 0}, chosen, card), KEY_PLAY);
+  EXPECT_EQ(card, (sCard{CLUBS, 1 << 5}));
+  const auto two = position(1 << 5, 0, 0, 1 << A);
+  sKeyChoice ace{SPADES, A};
+  EXPECT_EQ(ApplyCardKey(two, CARD_KEY_ENTER, 0, sCard{CLUBS, 1 << 5}, ace, card), KEY_PLAY);
+  EXPECT_EQ(card, (sCard{SPADES, 1 << A})) << "the choice goes before the hint";
+  // Escape drops a choice that was really there.
+  sKeyChoice dropped;
+  press(p, CARD_KEY_UP, dropped);
+  EXPECT_EQ(dropped.m_Suit, CLUBS);
+  EXPECT_EQ(dropped.m_Rank, 5);
+  press(p, CARD_KEY_ESCAPE, dropped);
+  EXPECT_EQ(dropped.m_Suit, 5);
+  EXPECT_EQ(dropped.m_Rank, -1);
 }
 
 }  // namespace
